A backup that fails partway leaves debris in its target: copies already under their final names, the refused partial copy, and the folders made for it. A retry into such a folder can also finish beside an old file that the new manifest never mentions.

A failed backup should remove its own files and any folders it made, and put back an existing folder's mode. A target holding a backup file that the data folder lacks should be refused, as should the data folder itself. Successful backups and the manifest stay as they are, so a folder can be judged by its contents.

BackUpDataFolder handles the opened files one at a time. For each one it copies to a hidden partial name in the target, decodes the copy through CountRecords, renames it to its final name and appends an entry to the manifest. The manifest is written last, so an unfinished folder never verifies. That guarantee holds, but it says nothing about what else a failure leaves in the folder.

Nearly every error return in that loop leaves something behind. If CountRecords refuses a copy, the function returns with the partial file still in place, and a failed rename does the same. Files handled earlier in the loop already have their final names. CopyOpened removes its own output on most failures, but not when close fails. The folders created at the start stay as well, even if entering the gate is the step that fails.

Take a data folder whose customers.json is good and whose followups.json is damaged. Today customers.json is copied, decoded and renamed, and then the follow-ups are refused. The target ends up with customers.json and .followups.json.partial, but no manifest. To someone listing the folder later, that looks much like a small backup. With the new behaviour both copies are still partial when the refusal comes, so both are removed, and the folder goes too if this run made it.

The second weakness appears on a retry. The only thing that makes a target unacceptable today is an existing manifest. Suppose an earlier run was killed after placing users.json, and the data folder has since lost that file. The new run skips it on ENOENT and writes a manifest without it, while the old users.json stays beside that manifest. Anyone who restores by copying the folder gets accounts that do not belong to the recorded state.

I want one owner for everything the backup puts into the target, and a destructor is the natural place for the removal. The function has many early returns, and Closer already uses the same idea for the descriptors. Cleaning up by hand at each return would repeat the code, and it would miss the next return somebody adds. So a class, UnfinishedBackup, makes the folder, stages the copies, places them and writes the manifest, and it undoes all of that unless Keep is called.

Staging also has to be separated from placing. If each copy is renamed as soon as it decodes, a failure on the last file has already replaced whatever had the earlier final names. When every copy is made and decoded first, a damaged data file or a full disk is found while those names are untouched. The renames then follow together, with the folder's fsync after them and the manifest after that, so the durable order is unchanged. The disk space needed is the same, because a partial copy becomes the final one by renaming.

One limit remains. A target may still hold same-named files from an interrupted run, and the renames replace them as they do today. If a later rename, the folder sync or the manifest write then fails, the new copies are removed and the replaced files do not come back. Setting them aside under a third name would create another kind of leftover after a crash, so I accept this.

The order of removal matters. WriteFileAtomically renames the manifest into place and then fsyncs the directory, so it can probably report a failure with the manifest already present. I therefore record the manifest's path before writing it, and I remove the recorded paths newest first. The manifest goes before the copies it names, so an interruption during the cleanup does not leave a manifest beside missing files. If the manifest was never created, the unlink simply finds nothing.

For the folders, I note which ones are missing before create_directories runs, walking up from the target through parent_path until something exists. With target backups/today and no backups folder, the noted paths are backups/today and then backups, which is also the right order for rmdir. Because rmdir refuses a folder that is not empty, anything another program has put there stays safe. Noting them in advance also covers create_directories failing after it has made only some of them.

A target that already existed is set to mode 0700, as today. Since a failure should not leave that change behind either, I read the mode just before the chmod and restore it when the backup is not kept. The partial names are removed on success as well. On a successful run none of its own partials remain, so that only clears hidden files left by a killed run, including one for a file the data folder no longer has.

Removal makes one existing mistake more dangerous. If the target is the data folder itself, today's renames put the copies over the live files, and changes saved since the gate was released can be lost. With cleanup added, a late failure would delete the live files. This case must be refused before anything is touched. A string comparison would miss ./data against data or a symbolic link, so I use std::filesystem::equivalent. It returns false for a target that does not exist yet, which is the normal case. The server passes ./data as the folder and a target chosen elsewhere, so ordinary use is unaffected.

For the stray file I considered deleting it, but the file may belong to the person who chose the folder, and nothing would replace it. Refusing is safer, and the existing advice to give an empty or new folder fits this case too. The open loop collects the names that gave ENOENT, and the target is examined only after the gate is released, so no change waits for that lookup. A retry still works when the data folder has every backup file the target holds.

OpenedFile currently keeps a path in a member called name, and the loop recovers the bare name with substr. Stage needs both, the bare name for the target and the path for error messages, so I store them as name and path. The messages for a failed read or an undecodable copy still show the same path. CopyOpened no longer unlinks its output, because UnfinishedBackup now removes it, and that also covers the close failure.

Tests should pin down a damaged follow-ups file with a new nested target, where no created folder remains, and with an existing empty target of mode 0755, which ends up empty with that mode. Another test should put a users.json in the target while the data folder has none, and expect an error with the file untouched. Passing the data folder as its own target should fail and leave its files alone. A retry over a leftover customers.json should succeed and pass VerifyBackup, and a successful run should leave no partial files.

@@ -1,8 +1,10 @@
 /*
  * Copies the data folder's files into a backup folder and later checks such a folder against its
  * manifest. BackUpDataFolder opens the files under the change gate, then, with the gate released,
- * copies and hashes each one, decodes the copy to count its records, renames it into place and
- * writes the manifest last. VerifyBackup goes the other way: it reads the manifest, then hashes
+ * copies and hashes each one and decodes the copy to count its records. Once all of them have
+ * decoded, it renames them into place and writes the manifest last. A backup that fails on the way
+ * takes its files out of the target folder again (UnfinishedBackup).
+ * VerifyBackup goes the other way: it reads the manifest, then hashes
  * and decodes each file it names and compares the results. Both directions share CountRecords and
  * the list of known names, so a copy is accepted and verified by the same reading code.
  */
@@ -132,25 +134,26 @@
   return {};
 }
 
-// A file opened under the gate, with the size and mode it had then. `name` is the path within the
-// data folder, not the bare file name, and the descriptor is closed by the Closer in
-// BackUpDataFolder.
+// A file opened under the gate, with the size and mode it had then. The descriptor is closed by
+// the Closer in BackUpDataFolder.
 struct OpenedFile {
-  std::string name;
+  std::string name;  // the bare file name, the same in the backup
+  std::string path;  // where it was opened, for messages
   int fd = -1;
   uint64_t bytes = 0;  // what belongs to the state the gate saw
   mode_t mode = 0600;
 };
 
-// Copies `from.bytes` bytes of the opened file into `path`, hashing them, and fsyncs the copy.
+// Copies `from.bytes` bytes of the opened file into `path`, hashing them, and fsyncs the copy. A
+// failure may leave an incomplete file at `path`; UnfinishedBackup, which chose that path, removes
+// it.
 Result<std::string> CopyOpened(const OpenedFile& from, const std::string& path) {
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.mode);
   if (out < 0) return Error{SystemErrorText("open", path, errno)};
-  // Abandons the copy: closes and removes it, so that no half-written file stays behind. The error
-  // number comes in as an argument, read before these calls can change errno.
+  // Abandons the copy. The error number comes in as an argument, read before the close can change
+  // errno.
   auto fail = [&](const std::string& op, const std::string& at, int err) -> Error {
     ::close(out);
-    ::unlink(path.c_str());
     return Error{SystemErrorText(op, at, err)};
   };
   // The mode given to open is reduced by the umask and ignored when the file already exists, such
@@ -166,8 +169,8 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), from.bytes - copied));
     const ssize_t n = ::pread(from.fd, buffer.data(), want, static_cast<off_t>(copied));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read", from.name, errno);
-    if (n == 0) return fail("read", from.name, EIO);  // shorter than when it was opened
+    if (n < 0) return fail("read", from.path, errno);
+    if (n == 0) return fail("read", from.path, EIO);  // shorter than when it was opened
     // A write may take fewer bytes than offered, so the rest is offered again until the whole
     // piece is out.
     for (ssize_t done = 0; done < n;) {
@@ -185,6 +188,99 @@
   if (::close(out) != 0) return Error{SystemErrorText("close", path, errno)};
   return hash.Hex();
 }
+
+// The target folder while a backup is being made in it, and the owner of everything the backup
+// puts there. Unless Keep was called, its destructor takes the manifest, the placed copies and the
+// folders made for them away again, so every early return of BackUpDataFolder cleans up alike.
+//
+// The steps come in this order: MakeFolder, Stage for each file, Place, WriteManifest, Keep.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(const std::string& target) : target_(target) {}
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  ~UnfinishedBackup() {
+    // Done for a kept backup too, and for every name rather than this run's alone: a run that was
+    // killed may have left a partial copy of a file the data folder no longer has.
+    for (const std::string& name : BackedUpNames()) ::unlink(PartialPath(name).c_str());
+    if (kept_) return;
+    // Newest first, so the manifest goes before the copies it names: a cleanup cut short does not
+    // leave a manifest beside missing files.
+    for (auto path = placed_.rbegin(); path != placed_.rend(); ++path) ::unlink(path->c_str());
+    if (oldMode_) ::chmod(target_.c_str(), *oldMode_);
+    // rmdir refuses a folder that is not empty, so one that somebody else has put a file into
+    // meanwhile stays.
+    for (const std::string& folder : made_) ::rmdir(folder.c_str());
+  }
+
+  // Makes the folder, with the folders above it that are missing, and gives it mode 0700. A folder
+  // that already exists is no error, and the mode is set on it as well.
+  Status MakeFolder() {
+    // Noted before anything is made, so that folders are taken away again even when only some of
+    // them could be made. For "backups/today" without "backups" this notes "backups/today" and
+    // then "backups", the order in which they can be removed.
+    for (std::filesystem::path at = target_; !at.empty(); at = at.parent_path()) {
+      if (ExamineFile(at.string()) == Presence::Present) break;
+      made_.push_back(at.string());
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(target_, failed);
+    if (failed) return Error{SystemErrorText("mkdir", target_, failed.value())};
+    // Only a folder that was there before has a mode worth putting back.
+    struct stat st{};
+    if (made_.empty() && ::stat(target_.c_str(), &st) == 0) oldMode_ = static_cast<mode_t>(st.st_mode & 07777);
+    ::chmod(target_.c_str(), 0700);
+    return {};
+  }
+
+  // Copies the file to its partial name and decodes the copy; gives its entry for the manifest.
+  // The final name is not touched yet.
+  Result<BackupFile> Stage(const OpenedFile& file) {
+    const std::string partial = PartialPath(file.name);
+    auto sha = CopyOpened(file, partial);
+    if (!sha) return sha.error();
+    auto records = CountRecords(file.name, partial);
+    if (!records) return Error{file.path + " as copied does not read: " + records.error().message};
+    return BackupFile{file.name, file.bytes, *sha, *records};
+  }
+
+  // Renames the staged copies to their final names and makes the renames durable.
+  Status Place(const std::vector<BackupFile>& files) {
+    for (const BackupFile& file : files) {
+      const std::string finalPath = target_ + "/" + file.name;
+      if (::rename(PartialPath(file.name).c_str(), finalPath.c_str()) != 0) {
+        return Error{SystemErrorText("rename", finalPath, errno)};
+      }
+      // Noted only now: after a failed rename, a file of that name is not this backup's.
+      placed_.push_back(finalPath);
+    }
+    return SyncFolder(target_);
+  }
+
+  Status WriteManifest(const std::string& text) {
+    const std::string path = target_ + "/" + kBackupManifestName;
+    // Noted before the write, which can fail after its rename, in the sync of the folder: the
+    // manifest is there then, although the backup counts as failed.
+    placed_.push_back(path);
+    const std::string_view pieces[] = {text};
+    if (auto written = WriteFileAtomically(path, pieces); !written) return written.error();
+    return {};
+  }
+
+  // The backup is complete: what was placed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // In the target folder itself, so that the rename to the final name stays within one file system.
+  std::string PartialPath(const std::string& name) const { return target_ + "/." + name + ".partial"; }
+
+  const std::string target_;
+  std::vector<std::string> made_;    // folders that were missing, the innermost first
+  std::vector<std::string> placed_;  // files under their final names, the oldest first
+  std::optional<mode_t> oldMode_;    // of a target folder that was there before
+  bool kept_ = false;
+};
 
 Result<std::string> HashFile(const std::string& path) {
   Sha256 hash;
@@ -255,19 +351,25 @@
   if (ExamineFile(folder) == Presence::Missing) {
     return Error{folder + " does not exist: run the backup in the folder that holds the server's data/"};
   }
+  // The copies would replace the live files, and a failure would remove them. Compared as folders
+  // on disk, so another spelling of the path or a link is recognized; a target that does not exist
+  // yet compares as different.
+  std::error_code compared;
+  if (std::filesystem::equivalent(folder, target, compared)) {
+    return Error{target + " is the data folder itself; give an empty or new folder"};
+  }
   const std::string manifestPath = target + "/" + kBackupManifestName;
   // ExamineFile also answers Present when the path cannot be examined, so a doubtful target is
   // refused too, and an existing manifest is never replaced.
   if (ExamineFile(manifestPath) == Presence::Present) {
     return Error{target + " already holds a backup; give an empty or new folder"};
   }
-  std::error_code made;
-  // A folder that already exists is no error here, and the mode set below applies to it as well.
-  std::filesystem::create_directories(target, made);
-  if (made) return Error{SystemErrorText("mkdir", target, made.value())};
-  ::chmod(target.c_str(), 0700);
+  // From here on every return but the last one takes this run's files out of the target again.
+  UnfinishedBackup backup(target);
+  if (Status made = backup.MakeFolder(); !made) return made.error();
 
   BackupManifest manifest;
+  std::vector<std::string> absent;  // names the data folder has no file for
   std::vector<OpenedFile> opened;
   // Closes the descriptors on every way out, early errors included. It refers to the vector, so
   // files added later are covered, and being declared after `opened` it is destroyed before it.
@@ -288,7 +390,10 @@
     for (const std::string& name : BackedUpNames()) {
       const std::string path = folder + "/" + name;
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;
+      if (fd < 0 && errno == ENOENT) {
+        absent.push_back(name);
+        continue;
+      }
       if (fd < 0) return Error{SystemErrorText("open", path, errno)};
       struct stat st{};
       if (::fstat(fd, &st) != 0) {
@@ -299,31 +404,31 @@
       }
       // The size is recorded under the gate and limits the later copy; of the mode, only the
       // permission bits are kept.
-      opened.push_back({path, fd, static_cast<uint64_t>(st.st_size), static_cast<mode_t>(st.st_mode & 0777)});
-    }
-  }
-
+      opened.push_back({name, path, fd, static_cast<uint64_t>(st.st_size), static_cast<mode_t>(st.st_mode & 0777)});
+    }
+  }
+
+  // Such a file, left by an unfinished run or put there by somebody, would stand beside the
+  // manifest as if it belonged to the backup. It may be the user's own, so it is not deleted.
+  // Looked for with the gate released, so that no change waits for it.
+  for (const std::string& name : absent) {
+    if (ExamineFile(target + "/" + name) == Presence::Present) {
+      return Error{target + " holds a " + name + " that the data folder does not have; give an empty or new folder"};
+    }
+  }
+
+  // All copies are made and decoded before the first one takes its final name, so a file that
+  // does not read is found while the final names are still untouched.
   for (const OpenedFile& file : opened) {
-    // Strips the folder and its slash: with folder "data", "data/users.x" loses 5 characters and
-    // leaves "users.x".
-    const std::string name = file.name.substr(folder.size() + 1);
-    // The partial copy lies in the target folder itself, so the rename stays within one file
-    // system, and a final name appears only once its copy has decoded.
-    const std::string partial = target + "/." + name + ".partial";
-    auto sha = CopyOpened(file, partial);
-    if (!sha) return sha.error();
-    auto records = CountRecords(name, partial);
-    if (!records) return Error{file.name + " as copied does not read: " + records.error().message};
-    const std::string finalPath = target + "/" + name;
-    if (::rename(partial.c_str(), finalPath.c_str()) != 0) return Error{SystemErrorText("rename", finalPath, errno)};
-    manifest.files.push_back({name, file.bytes, *sha, *records});
+    auto staged = backup.Stage(file);
+    if (!staged) return staged.error();
+    manifest.files.push_back(*staged);
   }
   // The renames are made durable before the manifest exists, so after a crash a manifest does not
   // stand beside names that were never recorded.
-  if (Status synced = SyncFolder(target); !synced) return synced.error();
-  const std::string text = ManifestJson(manifest);
-  const std::string_view pieces[] = {text};
-  if (auto written = WriteFileAtomically(manifestPath, pieces); !written) return written.error();
+  if (Status placed = backup.Place(manifest.files); !placed) return placed.error();
+  if (Status written = backup.WriteManifest(ManifestJson(manifest)); !written) return written.error();
+  backup.Keep();
   return manifest;
 }
 
